When a report is refreshed, or a failed one is retried, the page keeps the old report or failure text in view until the reply arrives. That is right, but the page gives no sign that anything is being fetched. On a slow connection the user cannot tell whether the click worked, and may take old figures for new ones.

Show a quiet sign of activity on the page while such a fetch is running. It must not cover or move the report. It must end when the new report or a failure arrives, when the spinner takes over, or when the page is hidden. Respect styles that turn animation off.

The gap is in `showLoading()`. When `m_refreshing` is set and the body's state is anything other than `ListStateView::State::Loading`, the function returns at once. That early return is what keeps the old report or failure in view, and it is also why the page looks the same before and during the fetch. In every other case `m_body->showLoading()` runs and the spinner speaks for itself.

Keeping the old content is deliberate, as the comment at the top says: a refresh keeps the old content in view, while a first load or a new period shows the spinner. So I do not want to bring the spinner back for a refresh. What is missing is a second, smaller signal beside the old content.

The page already has a good place for it. The constructor makes a `QFrame` named `reportDivider`, fixed at a height of 1 pixel and filled with `theme::border`, and puts it in the layout between the band and the body. If that line carries the sign, no new widget enters the layout, nothing covers the report, and the report does not shift when a refresh begins or ends. A label such as "Updating" would need room of its own or would have to float over the figures.

I therefore turn the divider into a small file-local class, `RefreshLine`, derived from `QFrame`. At rest it paints what the divider paints now: same height, same palette colour, same automatic background fill. While it is running, a stretch in `theme::primary` travels from left to right along it, driven by a looping `QVariantAnimation`.

The class has no `Q_OBJECT`, because it declares no signals, slots or properties. This also means that its meta-object is still the one of `QFrame`, so style sheet rules that match by class name treat it as they treat the present divider. The object name is unchanged too, so a lookup of a `QFrame` called `reportDivider` still succeeds.

The page needs to reach the line after construction, and a new member would mean changing the class declaration. A helper, `refreshLine()`, finds the direct child by its name and casts it to `RefreshLine`. The static cast is sound because the constructor puts that one line under that name as a child of the page. The lookup runs when the page's state changes, not on each animation frame, so its cost does not matter.

The next question is where to start the line. Starting it at the click is tempting, but a click does not prove that a fetch has begun: a page whose query is not watched yet would start a line that no reply ever stops. `showLoading()` is the better point, because it is called when the query reports that it is loading. The condition that keeps the body becomes a named value, `keepsBody`, and the line gets exactly that value. The line therefore runs when the old content stays, and stops when the spinner is shown, so the two signs are not set going together by this function.

Three other places have to stop it. `showError()` and `showReport()` are the two ways a fetch ends, so each calls `setRunning(false)`. `hideEvent()` is the third: once it replaces `m_watch` with an empty `Subscription`, no later reply can reach the page to stop the line, so it must be stopped there. The early return above covers a spontaneous hide, such as minimising the window. That case keeps the subscription, so the line simply carries on until the reply.

`setRunning()` returns early when the state does not change. This saves a needless style lookup and repaint if a loading notice comes twice in one refresh; the stretch keeps its place either way, since `start()` does nothing on an animation that is already running. It also makes the stop calls harmless on a first load, when the line has never run.

Some styles ask for no animation, which Qt expresses as a `SH_Widget_Animation_Duration` of 0. In that case I do not start the animation, and `paintEvent()` fills the whole line with `theme::primary` for as long as the refresh runs. The user still gets a sign, only a still one. The painting decides by the animation's own state, so there is no second flag to keep in step.

As an example, take a page 800 pixels wide that shows a report when a refresh begins loading. Under the present lines, `m_refreshing` is true and the state is `Content`, so `showLoading()` returns and the divider stays 800 pixels of `theme::border`. Under the new lines `keepsBody` is true and the line runs. The stretch is 800 / 4 = 200 pixels wide and begins at -200, just out of sight. After 600 of the 1200 milliseconds the value is 0.5, so the left edge is at 0.5 × 1000 − 200 = 300 and the stretch covers pixels 300 to 499. At the end of the pass it has left on the right, and the loop begins again.

The second example is a change of period with a report in view, where `m_refreshing` is false. Today `showLoading()` goes on to show the spinner. With the new lines `keepsBody` is false, so the line is told to stop, which does nothing if it is at rest, and the spinner appears as before. A retry after a failure behaves like the first example: the state is `Error`, not `Loading`, so the failure text stays and the line runs above it.

One limit is worth stating: the sign is only 1 pixel high. I accept that, because a taller line would either move the body or change the look of the divider at rest, and a dark green stretch moving across a pale grey line should catch the eye well enough. A very fast reply shows it only briefly, which I prefer to a start delay that would need a timer and one more state to cancel.

A test should refresh a page that shows a report, let the loading notice arrive, and check that the report is still there while a grab of `reportDivider` contains `theme::primary`. To avoid depending on timing, it can use a style whose animation duration is 0 and expect the whole line green. It should then check that the line is back to `theme::border` after a report, after a failure, and after hiding the page during the fetch, and that a first load leaves the line plain. The divider's height should stay at 1 throughout.

@@ -3,8 +3,9 @@
  * report. A panel calls watch(), which stores three closures: one invalidates the query, one
  * subscribes to it, and one reads its state and calls showLoading(), showError() or showReport().
  * m_refreshing tells a refresh, which keeps the old content in view, from a first load or a new
- * period, which shows the spinner. Hiding the page drops the subscription and the report; showing
- * it again runs the stored closures to rebuild both.
+ * period, which shows the spinner. While a refresh keeps the old content, the line under the band
+ * runs green. Hiding the page drops the subscription and the report; showing it again runs the
+ * stored closures to rebuild both.
  */
 #include "screens/reports/report_page.h"
 
@@ -17,11 +18,92 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace orv::reports {
+
+namespace {
+
+// The name by which the page finds its line again.
+const QString kDividerName = QStringLiteral("reportDivider");
+
+// The line between the band and the body. At rest it is a plain divider; while it runs, a green
+// stretch travels along it, to show that the content kept in view is being fetched again.
+class RefreshLine final : public QFrame {
+public:
+    explicit RefreshLine(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(kDividerName);
+        setFixedHeight(1);
+        // A plain child widget does not paint its Window colour unless this is on, so the line
+        // would not show.
+        setAutoFillBackground(true);
+        QPalette line = palette();
+        line.setColor(QPalette::Window, theme::border);
+        setPalette(line);
+
+        m_travel.setStartValue(0.0);
+        m_travel.setEndValue(1.0);
+        m_travel.setDuration(kTravelMs);
+        m_travel.setLoopCount(-1);
+        connect(&m_travel, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setRunning(bool running)
+    {
+        // A second loading notice must not send the stretch back to the left edge.
+        if (running == m_running)
+            return;
+        m_running = running;
+        // A style that turns animation off gives a duration of 0; the line then stands still.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (running && animated)
+            m_travel.start();
+        else
+            m_travel.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_running)
+            return;
+        QPainter p(this);
+        if (m_travel.state() != QAbstractAnimation::Running) {
+            // Without animation the whole line is green.
+            p.fillRect(rect(), theme::primary);
+            return;
+        }
+        // The stretch comes in from beyond the left edge and goes out past the right one.
+        const int stretch = width() / kStretchShare;
+        const int left = qRound(m_travel.currentValue().toDouble() * (width() + stretch)) - stretch;
+        p.fillRect(QRect(left, 0, stretch, height()), theme::primary);
+    }
+
+private:
+    static constexpr int kTravelMs = 1200;
+    // The stretch is the line's width divided by this.
+    static constexpr int kStretchShare = 4;
+
+    QVariantAnimation m_travel;
+    bool m_running = false;
+};
+
+// The line of a page: made in its constructor, so it is there as long as the page is.
+RefreshLine* refreshLine(const QWidget* page)
+{
+    return static_cast<RefreshLine*>(page->findChild<QFrame*>(kDividerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ReportPage::ReportPage(bool withPeriod, QWidget* parent) : QWidget(parent)
 {
@@ -30,15 +112,7 @@
     outer->setSpacing(0);
     m_band = new PeriodBar(withPeriod, [this] { refresh(); }, this);
     outer->addWidget(m_band);
-    auto* divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("reportDivider"));
-    divider->setFixedHeight(1);
-    // A plain child widget does not paint its Window colour unless this is on, so the line would
-    // not show.
-    divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, theme::border);
-    divider->setPalette(line);
+    auto* divider = new RefreshLine(this);
     outer->addWidget(divider);
 
     m_scroll = new QScrollArea;
@@ -84,6 +158,8 @@
         return;
     m_released = true;
     m_watch = Subscription();
+    // Without the subscription no reply would come to stop the line.
+    refreshLine(this)->setRunning(false);
     m_refreshing = false;
     if (m_report) {
         m_column->removeWidget(m_report);
@@ -106,8 +182,11 @@
 
 void ReportPage::showLoading()
 {
-    // A refresh leaves the report or failure up; a body already loading passes through.
-    if (m_refreshing && m_body->state() != ListStateView::State::Loading)
+    // A refresh leaves the report or failure up, and the line shows that it is being fetched
+    // again; a body already loading passes through.
+    const bool keepsBody = m_refreshing && m_body->state() != ListStateView::State::Loading;
+    refreshLine(this)->setRunning(keepsBody);
+    if (keepsBody)
         return;
     m_body->showLoading();
 }
@@ -115,12 +194,14 @@
 void ReportPage::showError(const QString& text)
 {
     m_refreshing = false;
+    refreshLine(this)->setRunning(false);
     m_body->showError(text);
 }
 
 void ReportPage::showReport(QWidget* report)
 {
     m_refreshing = false;
+    refreshLine(this)->setRunning(false);
     // A refreshed report keeps the place it was read at.
     const int at = m_scroll->verticalScrollBar()->value();
     if (m_report) {
